The running length that we_parse_result keeps is wrong for field names that JSON has to escape. A quote, backslash or control character in a text value is counted at its escaped width, but the same character in a name is counted as a single byte. The recorded size then falls short of the JSON text, and a result slightly over WE_PARSE_RESULT_MAX_SIZE can be accepted. Please count new names as they will be written, both when a value is appended and when an empty entry is added. Names without such characters must cost what they cost today.

The size field is meant to follow the length of the JSON text that the collected entries will produce. For text values the code takes this seriously: value_size walks the bytes and charges 2 for a backslash, a quote and the control characters 8, 9, 10, 12 and 13, 6 for any other byte below 32, and 1 for the rest. For names there is no such walk. Both append functions add name_length plus 5, where the 5 stands for two quotes, a colon and two array brackets. That sum is right only if each byte of the name appears in the output as itself.

A name is a JSON string just like a text value, so it probably goes through the same escaping when the object is serialised. Names are also not limited to plain identifiers by this interface: they arrive as a pointer and a length, and the parser passes the name that a rule carries. I should therefore count a name by the same rules as a text value, without assuming that nobody uses a quote or a tab in one.

Take a fresh result, whose size is 2, and append the single byte 7 under the three-byte name a"b. Today the growth is 3 + 5 + 3 = 11, so the size becomes 13. The text is {"a\"b":[[7]]}, which has 14 characters. With the name counted as written, it costs 2 for the quotes plus 1 + 2 + 1, which is 6. The colon and the brackets add 3 and the value adds 3, so the growth is 12 and the size becomes 14, which matches the text.

The gap is wider for control characters without a short escape. An empty entry whose name is one zero byte grows a fresh result by 1 + 5 today, giving a size of 8. Its text is {"\u0000":[]}, which is 13 characters long. Under the new count the name costs 2 + 6 = 8 and the punctuation adds 3, so the growth is 11 and the size is 13.

The simplest way to get one rule for both is to move the text loop out of value_size into a helper that takes a data pointer and a length. I call it text_size; it starts at 2 for the quotes and keeps the same widths and the same overflow check. value_size keeps its byte-array branch and returns the helper's answer for text, so the cost of values does not change. Copying the loop for names would be shorter to write, but two copies of the escape table could drift apart, and that kind of inconsistency is exactly what I am removing.

The two append functions also repeat the arithmetic for the name, the punctuation and the separating comma. I put that part into a second helper, new_entry_size, which both of them call. Since text_size already includes the quotes, the helper adds 3 for the colon and the array brackets, or 4 when the result already has an entry and a comma is needed. we_parse_result_append then adds the value on top, while we_parse_result_append_empty uses the figure as it is, because its array stays empty.

I could instead charge a flat 6 bytes for every name byte, which would never undercount and would need no scan. However, that would make ordinary names look far larger than they are and would refuse results that fit today. An exact count costs one pass over the name, and only when a new entry is about to be created, which seems a fair price.

For names without escapes the sum has to come out as before. The first entry ab with byte 7 used to be 2 + 5 + 3, and it becomes 4 + 3 + 3, which is again 10. A zero-length name costs 2 + 3 = 5, as it does now, and the loop reads nothing from the pointer in that case. Bytes of 128 and above keep width 1, so a multi-byte UTF-8 name still costs its byte length.

Callers will notice two things: the size is larger for names with escapes, and a new entry near the limit may now return 2 where it returned 0. For example, an empty entry on a fresh result with a name of WE_PARSE_RESULT_MAX_SIZE minus 7 bytes lands exactly on the limit and is accepted. If one of those bytes is a quote, the text is one character over the limit, and the new count refuses it. The check still comes before add_entry, so a refusal leaves the entries and the size as they were. The overflow answer is also unchanged, because a false from either helper leads to the same too-large outcome.

A test should pin the sizes 14 and 13 from the two examples above, and ideally compare the size with the length of the serialised object for names holding a quote, a backslash, a tab and a zero byte. It should include a second entry, so that the comma is covered as well. The boundary case deserves a pair of checks, one with a plain name that just fits and one with a quote in it that does not.

@@ -2,7 +2,8 @@
  * Collects parsed fields as named lists of values and keeps a running length of the JSON text they
  * will produce. Before changing anything, each append works out how much the value, and a new name
  * if there is one, add to that length and refuses with result_too_large when the total would pass
- * WE_PARSE_RESULT_MAX_SIZE. Entries keep insertion order and each name appears once;
+ * WE_PARSE_RESULT_MAX_SIZE. Names and text values are counted with their JSON escapes. Entries keep
+ * insertion order and each name appears once;
  * we_parse_result_to_json copies them into a JSON object. Appends return 0 on success, 2 when too
  * large and 3 when out of memory.
  */
@@ -19,11 +20,29 @@
 
 constexpr const char* kResultTooLarge = "result_too_large";
 
+// JSON text length of a string, quotes and escapes included, or false when the sum overflows.
+bool text_size(const uint8_t* data, size_t length, uint64_t* out) {
+  // The starting 2 covers the quotes. Example: the three bytes a"b give 2 + 1 + 2 + 1 = 6, the
+  // length of "a\"b".
+  uint64_t size = 2;
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t b = data[i];
+    uint64_t width = 1;
+    if (b == '\\' || b == '"' || b == 8 || b == 9 || b == 10 || b == 12 || b == 13) {
+      width = 2;
+    } else if (b < 32) {
+      width = 6;
+    }
+    if (we_size_add_overflows(size, width, &size)) return false;
+  }
+  *out = size;
+  return true;
+}
+
 // JSON text length of a value, or false when the sum overflows.
 bool value_size(const we_value* value, uint64_t* out) {
-  // The starting 2 covers a byte array's brackets or a string's quotes; bytes are written as
-  // comma-separated decimals. Example: bytes 7 and 200 give 2 + 1 + (3 + 1) = 7, the length of
-  // [7,200].
+  // The starting 2 covers a byte array's brackets; bytes are written as comma-separated decimals.
+  // Example: bytes 7 and 200 give 2 + 1 + (3 + 1) = 7, the length of [7,200].
   uint64_t size = 2;
   if (value->is_bytes) {
     for (size_t i = 0; i < value->length; ++i) {
@@ -33,19 +52,18 @@
       if (we_size_add_overflows(size, digits, &size)) return false;
     }
   } else {
-    for (size_t i = 0; i < value->text.length; ++i) {
-      uint8_t b = value->text.data[i];
-      uint64_t width = 1;
-      if (b == '\\' || b == '"' || b == 8 || b == 9 || b == 10 || b == 12 || b == 13) {
-        width = 2;
-      } else if (b < 32) {
-        width = 6;
-      }
-      if (we_size_add_overflows(size, width, &size)) return false;
-    }
+    return text_size(value->text.data, value->text.length, out);
   }
   *out = size;
   return true;
+}
+
+// JSON text length that a new entry adds before any value, or false when the sum overflows.
+bool new_entry_size(const we_parse_result* result, const char* name, size_t name_length, uint64_t* out) {
+  uint64_t name_bytes = 0;
+  if (!text_size(reinterpret_cast<const uint8_t*>(name), name_length, &name_bytes)) return false;
+  // 3 characters for the colon and the array brackets, and a comma when other entries exist.
+  return !we_size_add_overflows(name_bytes, result->count > 0 ? 4 : 3, out);
 }
 
 we_parse_entry* find_entry(we_parse_result* result, const char* name, size_t name_length) {
@@ -145,11 +163,9 @@
     result->size = total;
     return 0;
   }
-  // A new entry costs its name, 5 characters for quotes, colon and array brackets, the value, and
-  // a comma when other entries exist. Example: a first entry ab with byte 7 adds 2 + 5 + 3 = 10,
-  // making size 12, the length of {"ab":[[7]]}.
-  if (we_size_add_overflows(name_length, 5, &growth) || we_size_add_overflows(growth, value_bytes, &growth) ||
-      we_size_add_overflows(growth, result->count > 0 ? 1 : 0, &growth) ||
+  // A new entry costs its quoted name and punctuation, and the value. Example: a first entry ab
+  // with byte 7 adds 4 + 3 + 3 = 10, making size 12, the length of {"ab":[[7]]}.
+  if (!new_entry_size(result, name, name_length, &growth) || we_size_add_overflows(growth, value_bytes, &growth) ||
       we_size_add_overflows(result->size, growth, &total) || total > WE_PARSE_RESULT_MAX_SIZE) {
     return too_large();
   }
@@ -172,8 +188,7 @@
   uint64_t total = 0;
   // The cost of a new entry without a value, its array staying []; unlike we_parse_result_append,
   // no reason is set when 2 is returned.
-  if (we_size_add_overflows(name_length, 5, &growth) ||
-      we_size_add_overflows(growth, result->count > 0 ? 1 : 0, &growth) ||
+  if (!new_entry_size(result, name, name_length, &growth) ||
       we_size_add_overflows(result->size, growth, &total) || total > WE_PARSE_RESULT_MAX_SIZE) {
     return 2;
   }
